TADOConnection has a Mode property, but opening a connection pays no attention to it. A caller that sets Mode to cmRead gets the same writable session as everyone else, so a tool that only means to look at a database has no protection against a stray write.

Opening with cmRead should give a read-only session on PostgreSQL and MySQL, and ask the ODBC driver for read-only access on ODBC. If the server refuses to make the session read-only, opening should fail with the server's error text. Other Mode values must behave as they do today.

Open prepares the Qt SQL handle, sets connect options in one case only, and then calls db.open(). That one case is a positive CommandTimeout on QMYSQL. Mode plays no part in the options or in what follows a successful open, where the code goes straight on to clear m_inTransaction. A caller can therefore set Mode to cmRead, see no error, and still hold a session that accepts writes.

The silence is the worst part of this. The property exists and has a value with an obvious meaning, so a caller has good reason to believe it works. The database comparison code uses this class, and reading two databases without touching them is probably a common need there. I want cmRead to have an effect, and I want a failure to establish that effect to be reported rather than swallowed.

The three drivers need different treatment. Qt's ODBC driver accepts an access mode among its connect options, as SQL_ATTR_ACCESS_MODE=SQL_MODE_READ_ONLY, so for QODBC the request belongs in the options string. PostgreSQL and MySQL have a session-level statement instead: SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY for the first and SET SESSION TRANSACTION READ ONLY for the second. Both set the default for later transactions in the session, including the implicit transaction around a single statement, so they cover callers that never use BeginTrans.

I could issue a read-only statement inside BeginTrans instead, but that would protect explicit transactions and leave autocommitted statements writable. I could also inspect SQL text on the client and reject writes, but that means parsing several dialects and would miss functions that write. Leaving enforcement to the server is smaller and more reliable. For PostgreSQL a startup option could do the same job, but a statement keeps it parallel to MySQL and gives me a clear error to raise when it is refused.

The options need a little restructuring. setConnectOptions replaces the whole string, so two independent calls would overwrite each other if a driver ever needed both kinds of option. I build a list in ConnectOptions and join it with semicolons, then call setConnectOptions only when the result is not empty. The timeout condition stays exactly as it is: a CommandTimeout above 0 and the QMYSQL driver.

Take a MySQL connection with CommandTimeout 30 and Mode cmRead. Under the present lines the options are MYSQL_OPT_READ_TIMEOUT=30;MYSQL_OPT_WRITE_TIMEOUT=30, the connection opens, and a later INSERT is accepted if the account may write. Under the new lines the options string is identical, but the session then runs SET SESSION TRANSACTION READ ONLY, so the server refuses that INSERT on an ordinary table. With Mode left at cmUnknown, the options are the same and no extra statement is sent.

Now take an ODBC connection with the same two values. Today no connect options are set, because the timeout branch applies to QMYSQL alone. With the new lines the options become SQL_ATTR_ACCESS_MODE=SQL_MODE_READ_ONLY, and ReadOnlyStatement returns a null string, so nothing is executed after the open. The attribute is a request to the ODBC driver, and how strictly it is kept depends on that driver. I say so in a comment, because the guarantee is weaker than on the other two.

The failure path needs care. Today a failed open reads the error text, empties the handle, removes the registration and throws EADOError. A refused read-only statement must end the same way, otherwise the caller would catch an exception while Connected() reported true on a writable session. I move the cleanup into FailOpen, which both failures use. It also closes the handle if it is open, which matters only for the second failure.

The order of destruction matters as well. Qt wants no handle or query in use when a connection is removed, and a QSqlQuery keeps its own hold on the driver. MakeReadOnly therefore owns the query and passes only a bool and the error text back, so the query is gone before FailOpen reaches removeDatabase. I use a bool rather than testing the text for emptiness, because a driver could fail without supplying any text, and that must still count as a failure.

There is one consequence that callers of cmRead will notice. A server too old to know the statement, or one that speaks the protocol without supporting it, now makes Open throw where it used to succeed. I think that is right, since carrying on would bring back the false promise. It still has to be checked whether any existing caller sets cmRead and then writes, because such a caller would start to get errors. The other Mode values, cmReadWrite and the sharing modes among them, trigger none of the new behaviour.

Mode is read while opening, so changing it on an open connection has no effect until the connection is closed and opened again. Open returns at once when Connected() is true, and I keep that early return. Reapplying the mode there would mean altering a session that may be in the middle of a transaction. A short comment at the early return and a sentence at the top of the file make the timing clear.

A test against PostgreSQL and MySQL should open with cmRead, check that a SELECT works, and check that an INSERT into an ordinary table fails both on its own and between BeginTrans and RollbackTrans. The same INSERT should succeed with cmUnknown. For ODBC, a test can check that Database().connectOptions() holds the access mode, since enforcement varies by driver. Where a server that rejects the statement is available, Open should throw EADOError with the server's text and Connected() should be false afterwards.

@@ -2,7 +2,9 @@
  * Wraps one named Qt SQL connection described by an ADO connection string. Open turns the string
  * into driver settings and registers the connection under m_name; Close unregisters it and emits
  * AfterDisconnect. Database looks the connection up by that name, and m_inTransaction, reset on
- * opening and closing, decides whether a commit or rollback reaches the driver.
+ * opening and closing, decides whether a commit or rollback reaches the driver. Open also reads
+ * Mode: cmRead asks for a session that only reads, by connect option or by statement, as the
+ * driver needs it.
  */
 #include "ADOConnection.h"
 
@@ -10,7 +12,9 @@
 #include "ADOProvider.h"
 
 #include <QtCore/QAtomicInt>
+#include <QtCore/QStringList>
 #include <QtSql/QSqlError>
+#include <QtSql/QSqlQuery>
 
 namespace {
 
@@ -20,6 +24,56 @@
     // and so on.
     static QAtomicInt counter;
     return QStringLiteral("qz-ado-%1").arg(counter.fetchAndAddRelaxed(1));
+}
+
+// The connect options for Driver, joined the way Qt expects them; empty when there are none.
+QString ConnectOptions(const QString &Driver, int CommandTimeout, TConnectMode Mode)
+{
+    QStringList options;
+    // A CommandTimeout of 30 sets both the read and the write timeout to 30 seconds.
+    if (CommandTimeout > 0 && Driver == QLatin1String("QMYSQL"))
+        options << QStringLiteral("MYSQL_OPT_READ_TIMEOUT=%1").arg(CommandTimeout)
+                << QStringLiteral("MYSQL_OPT_WRITE_TIMEOUT=%1").arg(CommandTimeout);
+    // Only a request: how strictly it is kept is up to the ODBC driver.
+    if (Mode == cmRead && Driver == QLatin1String("QODBC"))
+        options << QStringLiteral("SQL_ATTR_ACCESS_MODE=SQL_MODE_READ_ONLY");
+    return options.join(QLatin1Char(';'));
+}
+
+// The statement that makes the later transactions of a session read-only, those of single
+// statements included; null for a driver that is told by connect option instead.
+QString ReadOnlyStatement(const QString &Driver)
+{
+    if (Driver == QLatin1String("QPSQL"))
+        return QStringLiteral("SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY");
+    if (Driver == QLatin1String("QMYSQL"))
+        return QStringLiteral("SET SESSION TRANSACTION READ ONLY");
+    return QString();
+}
+
+// False when the server refused, with its text in Error. The query ends its life in here, so
+// the caller is free to remove the connection afterwards.
+bool MakeReadOnly(const QSqlDatabase &Db, const QString &Driver, QString &Error)
+{
+    const QString statement = ReadOnlyStatement(Driver);
+    if (statement.isEmpty())
+        return true;
+    QSqlQuery query(Db);
+    if (query.exec(statement))
+        return true;
+    Error = query.lastError().text();
+    return false;
+}
+
+// Takes back an opening that failed and raises Text.
+[[noreturn]] void FailOpen(QSqlDatabase &Db, const QString &Name, const QString &Text)
+{
+    if (Db.isOpen())
+        Db.close();
+    // Qt wants no handle in use when a connection is removed, so Db is emptied first.
+    Db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(Name);
+    throw EADOError(Text);
 }
 
 } // namespace
@@ -47,6 +101,7 @@
 
 void TADOConnection::Open()
 {
+    // An open session keeps the Mode it was opened with.
     if (Connected())
         return;
     const TADOSqlSettings s = ADOSqlSettings(ConnectionString);
@@ -66,17 +121,15 @@
         db.setUserName(s.User);
         db.setPassword(s.Password);
     }
-    // A CommandTimeout of 30 sets both the read and the write timeout to 30 seconds.
-    if (CommandTimeout > 0 && s.Driver == QLatin1String("QMYSQL"))
-        db.setConnectOptions(QStringLiteral("MYSQL_OPT_READ_TIMEOUT=%1;MYSQL_OPT_WRITE_TIMEOUT=%1").arg(CommandTimeout));
-    if (!db.open()) {
-        const QString text = db.lastError().text();
-        // Qt wants no handle in use when a connection is removed, so db is emptied first, after
-        // its error text was read.
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(m_name);
-        throw EADOError(text);
-    }
+    const QString options = ConnectOptions(s.Driver, CommandTimeout, Mode);
+    if (!options.isEmpty())
+        db.setConnectOptions(options);
+    if (!db.open())
+        FailOpen(db, m_name, db.lastError().text());
+    // A session that cannot be made read-only is not handed out as a writable one.
+    QString error;
+    if (Mode == cmRead && !MakeReadOnly(db, s.Driver, error))
+        FailOpen(db, m_name, error);
     m_inTransaction = false;
 }
 
